With several analysis windows open, the Baseline dialog gives no sign of which one its buttons work for. It serves the window that opened it last, so a user can subtract a base line from the wrong data without noticing. The Diff dialog does not say whose baselines it compares either. Both dialogs should name their analysis window in a line at the bottom. That line has to stay right when the window is renamed, when the Baseline dialog passes to another window and when it has none. A long title must not widen the dialog, but must remain readable in full.

The Baseline dialog is a single tool window for the whole program, and it works for whichever analysis window opened it last. `SetBaselineOwner` only stores a pointer in `gBaselineWindow`, and nothing on the dialog reflects that call. When a second analysis window takes the dialog over, the radio buttons, the parameters and the buttons look exactly as before, although Compute and Substract now act on other data.

The Diff dialog has a milder form of the same gap. It receives its owner in the constructor and keeps it, but its layout holds only `bDiff`, `pDiff` and `bClose` in one row. A number in `pDiff` therefore carries no hint of the window it was computed from. Since both dialogs lack the same piece of information, I want one small widget that serves both.

The first alternative is to put the owner's name into the dialog's title. I reject it because the Baseline caption already states which lines are used, and the analysis window probably rewrites that caption as the vertical lines go on and off. Two writers of one title would overwrite each other. A title bar of a small tool window is also short, so the name would often be cut. A line of its own inside the dialog avoids both problems.

The second alternative is a plain `QLabel` whose text each caller sets. That spreads the duty over the analysis window's code and still misses a later change of title. I prefer a label that is told which window to follow and then keeps itself right. `OwnerLabel::follow` shows the current title and connects to `windowTitleChanged` and `destroyed` of that window. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

Changing the owner must also drop the old connections, otherwise a renamed former owner would write its title into the line. `follow` therefore disconnects both stored `QMetaObject::Connection` objects before it does anything else. On the first call they are default-constructed, and `QObject::disconnect` just returns false for those. Following the same window twice reconnects it and leaves one connection of each kind.

The label has to be reachable from `SetBaselineOwner`, which is a free function. A new member in the class would mean changing its declaration, so I use a file-level `QPointer` instead, in the same manner as `gBaselineWindow`. It turns null when the label is deleted with its dialog, so `SetBaselineOwner` can be called with no dialog open. The order of events at opening does not matter either. The constructor follows whatever `BaselineOwner()` returns at that moment, and a later `SetBaselineOwner` call updates the line.

The reset registered under "analysis baseline owner" currently assigns null to `gBaselineWindow` directly. If I left it so, a dialog still alive at that moment would keep naming a window that is no longer its owner. Calling `SetBaselineOwner(nullptr)` there clears the same pointer and brings the line along. If no dialog exists, the result is the same as today.

Long titles need care, because these are small tool windows. With an ordinary size policy the label's text would set the width of the dialog. I give it the horizontal policy `Ignored`, so the layout takes no width from it and the other controls decide. The text is then shortened to the label's actual width with `elidedText`, and the tooltip holds the full line whenever something was cut. I choose `Qt::ElideMiddle` because the start and the end of a title are the parts most likely to tell two windows apart.

The shortening must be repeated when the available width or the font changes, so the label does it in `resizeEvent` and on `QEvent::FontChange`. Calling `setText` from `resizeEvent` looks like a possible loop, but it is not one. The width does not depend on the text, and the height stays that of one line, so the layout hands back the same geometry. The text format is `Qt::PlainText`, so that a title containing angle brackets appears as typed and is not parsed as markup.

For an ordinary case, suppose the dialog is open for a window titled "Analyse 1" and a window titled "Analyse 2" then calls `SetBaselineOwner(this)`. Under the present lines only the pointer changes and the dialog looks the same. Under the new lines the bottom line goes from "Window: Analyse 1" to "Window: Analyse 2". If "Analyse 1" is renamed afterwards, the line does not move, because that connection is gone.

For the case without an owner, `SetBaselineOwner(nullptr)` today leaves no visible trace, while the line will read "Window: none". The same text appears when the followed window is destroyed, through the `destroyed` handler. That handler does not touch the dying window at all, it only displays a fixed word. A window with an empty title gives "Window: " and nothing after it, which I accept because there is no name to show.

In the Baseline dialog the line goes into grid row 4 across all three columns, below `CloseBaseLine` in row 3, so no existing control changes its cell. In the Diff dialog the horizontal row becomes the first item of a vertical layout, and the line is its second item. The three existing controls still go into the same row in the same order. The visible cost is that both dialogs become one text line taller.

I leave the buttons enabled even when the line says "none". Greying them out would change when Compute can be pressed, which is a different question from telling the user whose data is in play. The signature of `SetBaselineOwner` stays as it is, so the analysis window's calls compile and set the same owner as before.

A test should find `LabelBLOwner` in a shown dialog, hand the dialog from one titled window to another and check the text after each call. It should then rename the former owner and the current one, and expect only the second rename to appear. Deleting the current owner should give "Window: none". A very long title should leave the dialog's width unchanged and put the full line into the tooltip. For Diff, it is enough to check that `LabelDiffOwner` names the window passed to the constructor. The dialogs should be shown first, because the text is fitted to the label's real width.

@@ -5,7 +5,8 @@
  * dialog stays open. Smoothing, Baseline and Diff keep an analysis window behind a QPointer and
  * test it before each call, so a click after that window is gone does nothing. Baseline and Diff
  * also register themselves as tool windows, and their unload takes this back exactly once, whether
- * a close or a deletion comes first.
+ * a close or a deletion comes first. The bottom line of these two names the analysis window they
+ * work for, and follows its title.
  */
 #include "analysis/ui/processing_dialogs.h"
 
@@ -52,7 +53,7 @@
 QPointer<Graph1> gBaselineWindow;
 // The owner a test handed the baseline dialog is not the next test's.
 const bool kBaselineOwnerReset = platform::RegisterResettable(
-    "analysis baseline owner", platform::kResetWindows, [] { gBaselineWindow = nullptr; });
+    "analysis baseline owner", platform::kResetWindows, [] { SetBaselineOwner(nullptr); });
 
 // The Accept functions and LeadingNumber take byte strings, so the box's Unicode text is converted
 // to code page 1252 first.
@@ -91,6 +92,65 @@
   d->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                     Qt::WindowCloseButtonHint);
 }
+
+// The bottom line of a tool window: the title of the analysis window its buttons act on, so that
+// the user can tell which one that is while several are open.
+class OwnerLabel : public QLabel {
+ public:
+  explicit OwnerLabel(QWidget* parent) : QLabel(parent) {
+    // A title is shown as it stands; nothing in it is taken for markup.
+    setTextFormat(Qt::PlainText);
+    // The other controls alone decide the dialog's width, and the title is cut to fit it.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    follow(nullptr);
+  }
+
+  // Names this window from now on, through each change of its title, until it is destroyed or
+  // another one is followed. Null names none.
+  void follow(const QWidget* window) {
+    // A former owner that is renamed later must not write its title here.
+    QObject::disconnect(titled_);
+    QObject::disconnect(gone_);
+    display(window ? window->windowTitle() : QStringLiteral("none"));
+    if (!window) return;
+    titled_ = connect(window, &QWidget::windowTitleChanged, this,
+                      [this](const QString& title) { display(title); });
+    // Only a fixed word is shown here: the window is already half destroyed at this point.
+    gone_ = connect(window, &QObject::destroyed, this,
+                    [this] { display(QStringLiteral("none")); });
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    fitText();
+  }
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) fitText();
+  }
+
+ private:
+  void display(const QString& title) {
+    full_ = QStringLiteral("Window: %1").arg(title);
+    fitText();
+  }
+  // Cuts the middle out of a line too long for the label; the tooltip then gives it whole.
+  void fitText() {
+    const QString shown =
+        fontMetrics().elidedText(full_, Qt::ElideMiddle, contentsRect().width());
+    setText(shown);
+    setToolTip(shown == full_ ? QString() : full_);
+  }
+
+  QString full_;
+  QMetaObject::Connection titled_;
+  QMetaObject::Connection gone_;
+};
+
+// The bottom line of the open Baseline dialog, for SetBaselineOwner to keep right; null by itself
+// once the dialog is deleted.
+QPointer<OwnerLabel> gBaselineOwnerLabel;
 
 }  // namespace
 
@@ -336,6 +396,12 @@
   grid->addWidget(DoBLSubstract, 1, 2);
   grid->addWidget(UndoBLSubstract, 2, 2);
   grid->addWidget(CloseBaseLine, 3, 2);
+  // The owner may have been set before the dialog was made; a later one comes through
+  // SetBaselineOwner.
+  auto* ownerLine = Named(new OwnerLabel(this), "LabelBLOwner");
+  ownerLine->follow(BaselineOwner());
+  grid->addWidget(ownerLine, 4, 0, 1, 3);
+  gBaselineOwnerLabel = ownerLine;
   DoBLSubstract->setEnabled(false);
   UndoBLSubstract->setEnabled(false);
   gBaseline = this;
@@ -411,6 +477,8 @@
 
 void SetBaselineOwner(Graph1* window) {
   gBaselineWindow = window;
+  // The open dialog passes to the new owner without being rebuilt, so its bottom line is told.
+  if (gBaselineOwnerLabel) gBaselineOwnerLabel->follow(window);
 }
 
 // ----- Diff -------------------------------------------------------------------------------------
@@ -420,7 +488,13 @@
   setWindowFlag(Qt::Tool, true);
   setWindowFlag(Qt::WindowStaysOnTopHint, true);
   platform::DeleteWhenClosed(*this);
-  auto* row = new QHBoxLayout(this);
+  auto* column = new QVBoxLayout(this);
+  auto* row = new QHBoxLayout;
+  column->addLayout(row);
+  // This dialog keeps the owner it was made with, so the line is set once and follows its title.
+  auto* ownerLine = Named(new OwnerLabel(this), "LabelDiffOwner");
+  ownerLine->follow(owner);
+  column->addWidget(ownerLine);
   bDiff = Button(this, "bDiff", "&Difference");
   pDiff = Named(new QLabel(this), "pDiff");
   pDiff->setFrameShape(QFrame::Panel);
